The ProcessRecord tests repeat the same steps: put some bytes in a receive buffer, run the record scan, then compare the statistics field by field. The field lists differ from test to test, so some tests leave out a channel's current value, or one side of its maximum and minimum, with no sign that this is deliberate. Remove the repetition, and have these tests state a channel's value, maximum and minimum together wherever they check its statistics. No existing check may be lost, failures must stay readable, and the tests must pass against the present code.

The ProcessRecord tests share one shape. A test builds an RxFixture from a string, passes its chunk to measure::ProcessRecord, and then inspects the returned updates and the ChannelStatistics object. In most of these tests the fixture variable rx is used once and then forgotten, so it adds a line and a name without telling the reader anything about the case.

The larger problem is on the checking side. ChannelStatistics holds six plain integers, three per channel, and the tests compare them one EXPECT_EQ at a time. Each test picks its own subset. The first-record test checks all six fields, the sequence test checks only ad0Max and ad0Min, and the branch for an incomplete record checks only ad0Max and ad1Min. A reader cannot tell whether an omitted field is irrelevant or was simply overlooked.

That matters most where a test claims that nothing changed. When a chunk does not hold a whole record, the contract of ProcessRecord is that it yields nothing and changes nothing. Checking one field from each channel covers a third of that promise. A scan that wrote ad0Value before it noticed the record was incomplete would satisfy both statistics checks in that branch.

I want a channel's three numbers to be one thing that a test can compare. A small ChannelState struct with value, max and min does this, and a StateOf function reads it out of the statistics for a given Channel. One EXPECT_EQ then states the whole channel, and a field can no longer be left out by accident, because the expected value has a place for all three.

The simplest alternative is a defaulted operator== on ChannelStatistics itself. That belongs in the header, and production code would gain an operator that only tests need. It would also force each test to spell out six numbers, even where only channel 0 is of interest. The sequence test, for instance, always feeds "00000001" to channel 1, and its table describes channel 0 alone. A per-channel comparison fits that test better.

Another option is a helper function that runs several EXPECT_EQ calls internally. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing two values with EXPECT_EQ in the test body keeps the failing line where the case is. It also lets the sequence test keep streaming step.field0 into the message.

GoogleTest prints a struct without a stream operator as raw bytes, which would be worse than today's integer messages. So ChannelState gets an operator<< that writes all three numbers with their names. It lives in the same anonymous namespace as the struct, where argument-dependent lookup finds it. The defaulted operator== follows what the header already does for Display and DisplayUpdate, so the language level is not a concern.

For the input side I add ProcessBytes, which takes the statistics and a string, builds the RxFixture and returns the updates. Returning after the fixture is destroyed is safe, because each DisplayUpdate owns its text as a std::string and does not point into the buffer. The fixture still fills the tail of the buffer with junk, so the tests that go through ProcessBytes keep that protection against reads past the received bytes.

I do not use ProcessBytes everywhere. The test over all start offsets and the one for split reads call IsAccepted on the same chunk before they scan it, so they need the fixture by name. Folding the acceptance check into the helper would hide a step those tests depend on. They keep their own rx and gain only the whole-channel comparison.

Take the split test with k equal to 23. The first read brings channel 0 to 100 and channel 1 to 300. The second read holds 23 bytes and ends in a channel 1 field cut to "0000040". Today the test checks that the maxima and minima are still 100 and 300, and says nothing about the values. If the scan stored 40 in ad1Value and then gave up, the present checks would pass. With the new form, channel 1 is expected to be {300, 300, 300} and would be found as {40, 300, 300}, so the test would fail and print both triples.

With k equal to 24 the first piece is a whole record. The present checks expect maxima of 200 and 400 over minima of 100 and 300. The new ones expect {200, 200, 100} for channel 0 and {400, 400, 300} for channel 1, which keeps those four numbers and adds the two current values. Writing the two outcomes as complete triples on either side of the conditional is also easier to read than one conditional per field.

The added expectations have to follow from behaviour that is already settled. In the sequence table the value is just the converted field: 300 for "     300" and 0 for "no digit", since a field without digits converts to 0. In the all-negative test the last of the three fields is "-0000020", so the value is -20 while the maximum stays 0 and the minimum is -50. In the test with a 0 byte inside the field, channel 0 stops at "0042", and as the first record after construction it sets value, maximum and minimum to 42.

The reset test deserves care, because it separates what a reset touches from what it leaves alone. After channel 1 is reset, it must be {200, 0, 99999999}, and channel 0 must still be {100, 100, 100}. After channel 0 is reset too, both channels are compared, so the second reset is also shown to leave channel 1 as it was. I keep the literal 99999999 there instead of measure::kResetMin, so that the test continues to pin the actual number and would notice if the constant changed.

The expected display updates keep their content and order. In the first-record test the input string is written twice today, once for the fixture and once as the expected last-record text, so I name it bytes and use it in both places. In the 0-byte test the input can be built with Record, which yields the same 25 bytes as the hand-joined string. What to verify afterwards is that every field compared before is still compared, with the same number, inside one of the triples.

@@ -47,6 +47,29 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// One read taken through the record scan: the bytes in a fresh receive buffer, the statistics
+// updated in place. The updates own their texts, so they outlive the buffer.
+std::vector<DisplayUpdate> ProcessBytes(ChannelStatistics& s, const std::string& bytes) {
+    RxFixture rx(bytes);
+    return measure::ProcessRecord(s, rx.chunk());
+}
+
+// One channel's three statistics, compared as a whole so that no check leaves one out.
+struct ChannelState {
+    std::int32_t value, max, min;
+    bool operator==(const ChannelState&) const = default;
+};
+
+// Readable test failures: "value 12, max 40, min 7".
+std::ostream& operator<<(std::ostream& os, const ChannelState& c) {
+    return os << "value " << c.value << ", max " << c.max << ", min " << c.min;
+}
+
+ChannelState StateOf(const ChannelStatistics& s, Channel channel) {
+    if (channel == Channel::Ch0) return {s.ad0Value, s.ad0Max, s.ad0Min};
+    return {s.ad1Value, s.ad1Max, s.ad1Min};
 }
 
 }  // namespace
@@ -158,10 +181,10 @@
 
 TEST(ProcessRecord, FirstRecordAfterResetSetsBothDisplaysAndZeroDifference) {
     ChannelStatistics s;
-    RxFixture rx(Record("00001234", "  -00012") + "\r\n");
-    const auto updates = measure::ProcessRecord(s, rx.chunk());
+    const std::string bytes = Record("00001234", "  -00012") + "\r\n";
+    const auto updates = ProcessBytes(s, bytes);
     const std::vector<DisplayUpdate> expected = {
-        {kRecord, Record("00001234", "  -00012") + "\r\n"},
+        {kRecord, bytes},
         {kMax0, "00001234"},
         {kMin0, "00001234"},
         {kDiff0, "0"},
@@ -169,12 +192,8 @@
         {kDiff1, "12"},
     };
     EXPECT_EQ(updates, expected);
-    EXPECT_EQ(s.ad0Value, 1234);
-    EXPECT_EQ(s.ad0Max, 1234);
-    EXPECT_EQ(s.ad0Min, 1234);
-    EXPECT_EQ(s.ad1Value, -12);
-    EXPECT_EQ(s.ad1Max, 0);
-    EXPECT_EQ(s.ad1Min, -12);
+    EXPECT_EQ(StateOf(s, Channel::Ch0), (ChannelState{1234, 1234, 1234}));
+    EXPECT_EQ(StateOf(s, Channel::Ch1), (ChannelState{-12, 0, -12}));
 }
 
 // A run of records through one channel: which displays each record changes.
@@ -182,77 +201,64 @@
     struct Step {
         std::string field0;
         std::vector<DisplayUpdate> ch0Updates;  // channel 0's part of the updates
-        std::int32_t max, min;
+        ChannelState state;                     // channel 0 after the record
         bool resetBefore = false;
     };
     const std::vector<Step> steps = {
-        {"00000500", {{kMax0, "00000500"}, {kMin0, "00000500"}, {kDiff0, "0"}}, 500, 500},
-        {"00000500", {{kDiff0, "0"}}, 500, 500},  // equal: nothing moves
-        {"00000700", {{kMax0, "00000700"}, {kDiff0, "200"}}, 700, 500},
-        {"     300", {{kMin0, "     300"}, {kDiff0, "400"}}, 700, 300},
-        {"00000700", {{kDiff0, "400"}}, 700, 300},
+        {"00000500", {{kMax0, "00000500"}, {kMin0, "00000500"}, {kDiff0, "0"}}, {500, 500, 500}},
+        {"00000500", {{kDiff0, "0"}}, {500, 500, 500}},  // equal: nothing moves
+        {"00000700", {{kMax0, "00000700"}, {kDiff0, "200"}}, {700, 700, 500}},
+        {"     300", {{kMin0, "     300"}, {kDiff0, "400"}}, {300, 700, 300}},
+        {"00000700", {{kDiff0, "400"}}, {700, 700, 300}},
         // After a reset, 0 moves only the minimum, 99999999 only the maximum.
-        {"00000000", {{kMin0, "00000000"}, {kDiff0, "0"}}, 0, 0, true},
-        {"99999999", {{kMax0, "99999999"}, {kDiff0, "99999999"}}, 99999999, 0},
-        {"99999999", {{kMax0, "99999999"}, {kDiff0, "0"}}, 99999999, 99999999, true},
-        {"no digit", {{kMin0, "no digit"}, {kDiff0, "0"}}, 0, 0, true},
+        {"00000000", {{kMin0, "00000000"}, {kDiff0, "0"}}, {0, 0, 0}, true},
+        {"99999999", {{kMax0, "99999999"}, {kDiff0, "99999999"}}, {99999999, 99999999, 0}},
+        {"99999999", {{kMax0, "99999999"}, {kDiff0, "0"}}, {99999999, 99999999, 99999999}, true},
+        {"no digit", {{kMin0, "no digit"}, {kDiff0, "0"}}, {0, 0, 0}, true},
     };
     ChannelStatistics s;
     for (const auto& step : steps) {
         if (step.resetBefore) measure::ResetChannel(s, measure::Channel::Ch0);
-        RxFixture rx(Record(step.field0, "00000001"));
-        auto updates = measure::ProcessRecord(s, rx.chunk());
         std::vector<DisplayUpdate> ch0;
-        for (const auto& u : updates)
+        for (const auto& u : ProcessBytes(s, Record(step.field0, "00000001")))
             if (u.display.channel == Channel::Ch0 && u.display.role != Role::LastRecord)
                 ch0.push_back(u);
         EXPECT_EQ(ch0, step.ch0Updates) << step.field0;
-        EXPECT_EQ(s.ad0Max, step.max) << step.field0;
-        EXPECT_EQ(s.ad0Min, step.min) << step.field0;
+        EXPECT_EQ(StateOf(s, Channel::Ch0), step.state) << step.field0;
     }
 }
 
 TEST(ProcessRecord, AllNegativeChannelKeepsMaximumAtZero) {
     ChannelStatistics s;
-    for (const char* f : {"-0000010", "-0000050", "-0000020"}) {
-        RxFixture rx(Record(f, "00000001"));
-        measure::ProcessRecord(s, rx.chunk());
-    }
-    EXPECT_EQ(s.ad0Max, 0);
-    EXPECT_EQ(s.ad0Min, -50);
-    RxFixture rx(Record("-0000030", "00000001"));
-    const auto updates = measure::ProcessRecord(s, rx.chunk());
+    for (const char* f : {"-0000010", "-0000050", "-0000020"})
+        ProcessBytes(s, Record(f, "00000001"));
+    EXPECT_EQ(StateOf(s, Channel::Ch0), (ChannelState{-20, 0, -50}));
+    const auto updates = ProcessBytes(s, Record("-0000030", "00000001"));
     EXPECT_EQ(updates[1], (DisplayUpdate{kDiff0, "50"}));
 }
 
 TEST(ProcessRecord, ResetTouchesOnlyItsChannelAndNoDisplay) {
     ChannelStatistics s;
-    RxFixture rx(Record("00000100", "00000200"));
-    measure::ProcessRecord(s, rx.chunk());
+    ProcessBytes(s, Record("00000100", "00000200"));
     measure::ResetChannel(s, measure::Channel::Ch1);
-    EXPECT_EQ(s.ad0Max, 100);
-    EXPECT_EQ(s.ad0Min, 100);
-    EXPECT_EQ(s.ad1Max, 0);
-    EXPECT_EQ(s.ad1Min, 99999999);
-    EXPECT_EQ(s.ad1Value, 200);
+    EXPECT_EQ(StateOf(s, Channel::Ch0), (ChannelState{100, 100, 100}));
+    EXPECT_EQ(StateOf(s, Channel::Ch1), (ChannelState{200, 0, 99999999}));
     measure::ResetChannel(s, measure::Channel::Ch0);
-    EXPECT_EQ(s.ad0Value, 100);
-    EXPECT_EQ(s.ad0Max, 0);
-    EXPECT_EQ(s.ad0Min, 99999999);
+    EXPECT_EQ(StateOf(s, Channel::Ch0), (ChannelState{100, 0, 99999999}));
+    EXPECT_EQ(StateOf(s, Channel::Ch1), (ChannelState{200, 0, 99999999}));
 }
 
 TEST(ProcessRecord, ZeroBytesShortenTextsButDoNotHideTheRecord) {
     ChannelStatistics s;
     // A 0 ahead of the tag: the last record display gets the empty chunk text; a 0 inside a field
     // ends it.
-    RxFixture rx(Bytes({0}) + "ad0:" + Bytes({'0', '0', '4', '2', 0, '9', '9', '9'}) +
-                 "ad1:" + "00000007");
-    const auto updates = measure::ProcessRecord(s, rx.chunk());
+    const auto updates = ProcessBytes(
+        s, Bytes({0}) + Record(Bytes({'0', '0', '4', '2', 0, '9', '9', '9'}), "00000007"));
     ASSERT_GE(updates.size(), 3u);
     EXPECT_EQ(updates[0], (DisplayUpdate{kRecord, ""}));
     EXPECT_EQ(updates[1], (DisplayUpdate{kMax0, "0042"}));
-    EXPECT_EQ(s.ad0Value, 42);
-    EXPECT_EQ(s.ad1Value, 7);
+    EXPECT_EQ(StateOf(s, Channel::Ch0), (ChannelState{42, 42, 42}));
+    EXPECT_EQ(StateOf(s, Channel::Ch1), (ChannelState{7, 7, 7}));
 }
 
 // The readings a chunk's updates carry: the field texts of every maximum and minimum shown.
@@ -284,12 +290,12 @@
                 EXPECT_EQ(updates[0], (DisplayUpdate{kRecord, bytes}));
                 EXPECT_EQ(ShownFields(updates), (std::vector<std::string>{"00001234", "00001234",
                                                                           "00005678", "00005678"}));
-                EXPECT_EQ(s.ad0Value, 1234);
-                EXPECT_EQ(s.ad1Value, 5678);
+                EXPECT_EQ(StateOf(s, Channel::Ch0), (ChannelState{1234, 1234, 1234}));
+                EXPECT_EQ(StateOf(s, Channel::Ch1), (ChannelState{5678, 5678, 5678}));
             } else {
                 EXPECT_TRUE(updates.empty());
-                EXPECT_EQ(s.ad0Max, 0);
-                EXPECT_EQ(s.ad1Min, measure::kResetMin);
+                EXPECT_EQ(StateOf(s, Channel::Ch0), (ChannelState{0, 0, measure::kResetMin}));
+                EXPECT_EQ(StateOf(s, Channel::Ch1), (ChannelState{0, 0, measure::kResetMin}));
             }
         }
     }
@@ -312,21 +318,19 @@
         }
         const bool whole = k >= measure::kRecordSize;
         EXPECT_EQ(records, whole ? 2 : 1);
-        EXPECT_EQ(s.ad0Min, 100);
-        EXPECT_EQ(s.ad1Min, 300);
-        EXPECT_EQ(s.ad0Max, whole ? 200 : 100);
-        EXPECT_EQ(s.ad1Max, whole ? 400 : 300);
+        EXPECT_EQ(StateOf(s, Channel::Ch0),
+                  (whole ? ChannelState{200, 200, 100} : ChannelState{100, 100, 100}));
+        EXPECT_EQ(StateOf(s, Channel::Ch1),
+                  (whole ? ChannelState{400, 400, 300} : ChannelState{300, 300, 300}));
     }
 }
 
 TEST(ProcessRecord, ChunkWithoutTagChangesNothing) {
     ChannelStatistics s;
     s.ad0Value = 5;
-    RxFixture rx(std::string(28, '7'));
-    EXPECT_TRUE(measure::ProcessRecord(s, rx.chunk()).empty());
-    EXPECT_EQ(s.ad0Value, 5);
-    EXPECT_EQ(s.ad0Max, 0);
-    EXPECT_EQ(s.ad0Min, 99999999);
+    EXPECT_TRUE(ProcessBytes(s, std::string(28, '7')).empty());
+    EXPECT_EQ(StateOf(s, Channel::Ch0), (ChannelState{5, 0, 99999999}));
+    EXPECT_EQ(StateOf(s, Channel::Ch1), (ChannelState{0, 0, 99999999}));
 }
 
 // Random chunks of 0 to 28 bytes: no out-of-bounds read (the sanitizers watch), and after every
